Several tests in the xson suite feed text or bytes to a reader, print the resulting value as JSON and compare it, and each spells out the steps by hand. Two of the JSON tests even build the same "refused" marker separately. The repetition hides what each test is about: the input and the expected text. Please have the JSON escape, text-end and nesting checks, the long member name round trip and the hand-written binary slot cases share one way of doing this. Every input and expected result must stay, including inputs whose given length ends before the text does.

The checks I want to simplify all ask the same question: given this input, what does the value look like when it is printed back? In JsonReaderAtEscapesAndTextEnds and NestingUpToTheLimit, the answer is built from a local Value, a bool named ok and a conditional that yields either ToJson(v.v) or the word "refused". The JSON object and escape checks, the 254-byte name check and the binary slot loop do the same work with an ASSERT_TRUE on the reader followed by an EXPECT_EQ on the printed text. The two forms differ, but the question does not.

The cause is that the test file has a helper for printing and a helper for parsing, but nothing that joins them. I therefore want two small functions in the anonymous namespace: ReadBack for JSON text and LoadBack for the binary form. Each one owns its Value, calls the exported reader and returns either the printed JSON or "refused". That keeps the marker the two JSON tests already use. It cannot be confused with a real result, because a JSON string is printed with quotes and no other JSON value is that bare word.

I considered a single function with a flag or a reader callback, but XsonValueFromJson and XsonValueLoad take different pointer types, and only the JSON cases need a length. Two short functions read more clearly at the call site than one function with a mode. Another option is to keep ASSERT_TRUE inside a shared helper, but a fatal assertion needs a function that returns void, so the text would have to come back through an output parameter. Returning the marker avoids that and also serves the inputs that are expected to fail.

The length needs care. The case "[1,2]" with length 4 gives the reader only "[1,2" as its permitted input, while the closing bracket still sits in memory behind it. If ReadBack received a shortened copy, a reader that ran past its limit would no longer find that bracket, and the case would lose much of its point. So ReadBack takes the full text and a separate length, and hands text.data() to XsonValueFromJson unchanged. The default length is std::string::npos, which means the whole text, and the loop already treats its constant for the full length in the same way.

For that case the present lines set ok to false, the conditional gives "refused", and the null json field also becomes "refused", so the check passes. With ReadBack(c.text, c.length) the reader gets the same pointer and the same length 4, and the function returns "refused" for the same comparison. If the reader did accept the bracket beyond the limit, both versions would compare a printed array with "refused" and fail.

In the nesting test, the input is currently assembled twice, once for the reader and once for the expected text. I would name it text and use it for both. At 512 levels the expected result is then that same string, and at 513 it is "refused", exactly as now. The loop that builds the brackets stays as it is.

There is one visible difference when something breaks. An ASSERT_TRUE on a reader stops the test at once, whereas an EXPECT_EQ on the returned text records a mismatch against "refused" and lets the remaining checks run. No check becomes weaker, since a refused input can never equal the JSON that those places expect. In the binary loop I keep the PrintToString output, attached to the comparison, so a failing case still shows its bytes.

No library code is involved and no new include is needed. Checks that look at a value's type, its payload or its state after a failed read should keep their own Value, because a printed string cannot answer those questions. The existing inputs already pin down both outcomes of ReadBack, accepted and refused, so I see no need for a separate test of the helpers. In the 254-byte name test, the EXPECT_TRUE on the result of Save also stays, since LoadBack only covers the reading half.

@@ -42,6 +42,23 @@
   uint64_t rc = XsonValueSave(&v, &out);
   if (ok) *ok = rc != 0;
   return out.text;
+}
+
+// Reads the first `length` characters of text, by default all of it, and prints the value back as
+// JSON; "refused" when the reader does not accept them. No JSON text is that bare word. The text is
+// passed on uncut, so a reader that looks past the length finds the rest of it.
+std::string ReadBack(const std::string& text, size_t length = std::string::npos) {
+  Value v;
+  if (length == std::string::npos) length = text.size();
+  if (!XsonValueFromJson(&v.v, text.data(), length)) return "refused";
+  return ToJson(v.v);
+}
+
+// The same for the binary form: loads a value from bytes and prints it as JSON, or "refused".
+std::string LoadBack(const std::string& bytes) {
+  Value v;
+  if (!XsonValueLoad(&v.v, bytes.data(), bytes.size())) return "refused";
+  return ToJson(v.v);
 }
 
 // The payload sits at offset 4 of a packed record: read it by value, never
@@ -136,10 +153,9 @@
   EXPECT_EQ(Int(v.v), 1);
   // The comments are skipped, the later "a" replaces the earlier one, members print in name order,
   // and the word after the closing brace is never read.
-  ASSERT_TRUE(FromJson(&v.v, " /* c */ {\"b\":[1,2], // line\n \"a\":\"x\\u00e9\\ud83d\\ude00\", \"a\":\"y\"} trailing"));
-  EXPECT_EQ(ToJson(v.v), "{\"a\":\"y\",\"b\":[1,2]}");
-  ASSERT_TRUE(FromJson(&v.v, "\"x\\u00e9\\ud83d\\ude00\\/\""));
-  EXPECT_EQ(ToJson(v.v), "\"x\xC3\xA9\xF0\x9F\x98\x80/\"");
+  EXPECT_EQ(ReadBack(" /* c */ {\"b\":[1,2], // line\n \"a\":\"x\\u00e9\\ud83d\\ude00\", \"a\":\"y\"} trailing"),
+            "{\"a\":\"y\",\"b\":[1,2]}");
+  EXPECT_EQ(ReadBack("\"x\\u00e9\\ud83d\\ude00\\/\""), "\"x\xC3\xA9\xF0\x9F\x98\x80/\"");
   // The writer's buffer form comes back as a plain string.
   ASSERT_TRUE(FromJson(&v.v, "\"/ASCIIHEX/0A\""));
   EXPECT_TRUE(XsonValueCheckType(&v.v, vtString8));
@@ -191,10 +207,8 @@
       {"[1,2]", 4, nullptr},
   };
   for (const Case& c : cases) {
-    Value v;
     // The length picks a prefix of the text; the reader never looks past it.
-    bool ok = XsonValueFromJson(&v.v, c.text.data(), c.length == all ? c.text.size() : c.length) != 0;
-    EXPECT_EQ(ok ? ToJson(v.v) : "refused", c.json ? c.json : "refused") << c.text;
+    EXPECT_EQ(ReadBack(c.text, c.length), c.json ? c.json : "refused") << c.text;
   }
 }
 
@@ -210,11 +224,10 @@
       open += i % 2 ? "{\"k\":" : "[0,";
       close = (i % 2 ? "}" : ",\"e\"]") + close;
     }
-    Value v;
-    bool ok = FromJson(&v.v, open + "1" + close);
+    const std::string text = open + "1" + close;
     // Each object has a single member and arrays keep their order, so an accepted text prints back
     // byte for byte.
-    EXPECT_EQ(ok ? ToJson(v.v) : "refused", levels == 512 ? open + "1" + close : "refused");
+    EXPECT_EQ(ReadBack(text), levels == 512 ? text : "refused");
   }
 }
 
@@ -271,9 +284,7 @@
   bool ok = false;
   std::string bytes = Save(o.v, &ok);
   EXPECT_TRUE(ok);
-  Value back;
-  ASSERT_TRUE(XsonValueLoad(&back.v, bytes.data(), bytes.size()));
-  EXPECT_EQ(ToJson(back.v), ToJson(o.v));
+  EXPECT_EQ(LoadBack(bytes), ToJson(o.v));
 }
 
 TEST(Xson, BinaryFormRoundTripsAndEncodesCountsAndIndices) {
@@ -366,9 +377,7 @@
        "{\"a\":2,\"b\":3}"},
   };
   for (const auto& [bytes, json] : cases) {
-    Value v;
-    ASSERT_TRUE(XsonValueLoad(&v.v, bytes.data(), bytes.size())) << testing::PrintToString(bytes);
-    EXPECT_EQ(ToJson(v.v), json);
+    EXPECT_EQ(LoadBack(bytes), json) << testing::PrintToString(bytes);
   }
 
   Value doc;
